MarloAnimateEntity can only bring the whole pick to one state. When some picked entities are animated and others are not, the user cannot swap them without running the command once per group. Offer an Invert option beside the existing toggle that takes animated entities out and puts the others in. Enter, the toggle and cancel must keep doing what they do today.

The question in this command has one option, the toggle bound to `toggled`. After the answer, `animate` becomes a single value, either `toggled` or the first entity's state, and the loop applies that value to every id. A mixed pick is therefore always levelled. With the first entity animated and the second not, Enter leaves both animated and the toggle takes both out. No answer gives the opposite pair, because one bool cannot hold a different result for each entity.

I add a plain option named Invert after the toggle. `AddCommandOption` returns the option's index, so comparing it with `OptionIndex()` tells Invert from the toggle, and the toggle keeps its place as the first option. I considered offering Invert only when `mixed` is true. However, the getter treats an unknown option in a script as a refusal that cancels the command, so a script would then work or fail depending on the states of what it picked. With Invert always offered, a pick whose entities all share one state simply gets the toggle's result. The visible cost is one more option in the prompt. No text id exists for it in the constants I know of here, so I give it only an English name, which is also the name that scripts use.

The order of reading and changing matters. If the loop read `IsAnimated()` just before each change, an id that occurs twice in the pick would be flipped and then flipped back. I do not know that the picker removes repeats, so this still has to be checked, but reading first makes it irrelevant. I settle all the new states in a vector before the first change, and then apply them. Both occurrences of an id see the same old state and ask for the same new one. The reading pass opens one handle per step and drops it, as the loop that applies the changes does, so no handle from it is alive when the changes begin.

Take a pick with states on, off, on. Today Enter gives on, on, on and the toggle gives off, off, off; both stay the same. Invert gives off, on, off. For a single animated entity whose id is picked twice, the vector holds false at both positions, so the entity ends up out of animation. Going out of animation still uses `DestroyAnimation(false)`, so Invert removes only the active set's data.

An id that has no valid entity keeps the default value in the vector, and the applying loop passes over it if the handle is still null. Tests should pin down Invert on a mixed pick, on a uniform pick and on a repeated id. They should also check that Enter and the toggle still level a mixed pick, and that cancel changes no entity. The vector needs its standard header, which I include directly.

@@ -9,6 +9,7 @@
 #include <COrvexGet.h>
 
 #include <memory>
+#include <vector>
 
 #include "CMarloEntity.h"
 #include "shell/CMarloUI.h"
@@ -69,18 +70,31 @@
   bool toggled = animate;
   get.AddCommandOptionToggle(CommandOptionName(kToggleName), CommandOptionValue(kToggleOff),
                              CommandOptionValue(kToggleOn), animate, &toggled);
+  // Offered for every pick, mixed or not, so that a script can use it without knowing the states.
+  // It has no text id and is given its English name only.
+  const int invertOption = get.AddCommandOption(COrvexCommandOptionName(L"Invert"));
   const COrvexGet::result answer = get.GetOption();
   // One answer ends the question, with no second round. Enter levels a mixed pick to the first
   // entity's state: with the first animated and the second not, both end up animated, while using
-  // the toggle takes both out.
+  // the toggle takes both out. Invert swaps them: the first goes out and the second comes in.
   if (answer == COrvexGet::option || answer == COrvexGet::nothing) {
+    const bool invert = answer == COrvexGet::option && get.OptionIndex() == invertOption;
     animate = answer == COrvexGet::option ? toggled : animate;
+    // The new states are settled before the first change: an id that is in the pick twice gets the
+    // same new state both times, instead of being swapped back by its second turn.
+    std::vector<bool> newStates(ids.Count(), animate);
+    if (invert) {
+      for (int i = 0; i < ids.Count(); ++i) {
+        const std::unique_ptr<CMarloEntity> entity = EntityHandle(ids[i], kind);
+        if (entity != nullptr) newStates[i] = !entity->IsAnimated();
+      }
+    }
     for (int i = 0; i < ids.Count(); ++i) {
       const std::unique_ptr<CMarloEntity> entity = EntityHandle(ids[i], kind);
       if (entity == nullptr) continue;
       // The false limits the removal to the active animation set; the command below passes true to
       // clear every set.
-      if (animate)
+      if (newStates[i])
         entity->Animate();
       else
         entity->DestroyAnimation(false);
